The large-input benchmarks are meant to show that reading time grows linearly with the file. But the repeated setup rectangles, the node with many variations and the node repeating its comment each run at one size, 100,000, so their output says nothing about growth. For the inputs that do come in several sizes, the reader has to work out the growth by hand. Please run those three at smaller sizes too, keeping 100,000, and have the output of the reading and game-information text benchmarks state how closely the times follow a straight line. It is fine if the three names gain a size suffix.

The comment at the top of the file makes one claim: reading time must grow linearly with the file. A claim about growth needs at least two sizes of the same input. BM_ReadRepeatedSetupRectangles, BM_ReadNodeWithManyVariations and BM_ReadNodeRepeatingItsComment each build their content in a loop fixed at 100000 and register without any Arg. Each therefore produces one time, and one time cannot tell a linear reader from a quadratic one.

BM_ReadOneComment and BM_ReadManyComments are better off, since they run at 1, 8, 32 and 64 MB and ReadBench reports the bytes processed. BM_GameInfoTextsSharingALongPrefix runs at 10000 and 100000 texts and reports items processed. In all three the growth can be worked out by comparing rates between rows, but nothing in the output states it. The benchmark library already does this job: when a benchmark calls SetComplexityN and is registered with Complexity, it fits a curve through the times and prints a _BigO row and an _RMS row.

The three single-size benchmarks take their repeat count from state.range(0), the way the game-information benchmark already does, and run at 25000, 50000 and 100000. I keep 100000 as the largest size so that the present figure remains comparable. Doubling makes the rows easy to check by eye as well, because a linear reader should take roughly twice as long from one row to the next. I write the sizes as explicit Arg calls, because Range would insert powers of the multiplier between its bounds instead of 50000.

For N in the fit I use the size of the file in bytes, not the repeat count. The claim is about the file, and ReadBench already has content.size() at hand for the bytes processed, so one SetComplexityN call there serves the four benchmarks that go through it. The rectangles benchmark has its own timed loop and needs its own call. For the rectangles, 100000 repeats of the 18-byte text "AB[aa:ss]AW[aa:ss]" plus 20 bytes around them make 1,800,020 bytes, and 25000 repeats make 450,020, so the fixed part hardly disturbs the proportion. The game-information benchmark reads no file, so there N is the number of texts.

I ask for a fit to oN instead of letting the library pick the best curve. With only three or four sizes, N and N log N are almost indistinguishable, and an automatic choice could switch between them from run to run because of noise. A fixed oN gives the same kind of row every time, and the _RMS row then answers the question directly by saying how far the times lie from a straight line, relative to their mean.

A worked example shows what this buys. Suppose joining the repeated comments were quadratic, with times in the ratio 1, 4 and 16 at 25000, 50000 and 100000 repeats. Today only the last of these runs, and its single number looks like any other slow result. With the fit, the best line through the origin has a slope of about 3.48 per 25000 repeats, which predicts about 3.5, 7.0 and 13.9, and the _RMS row shows about 36%. If the times are instead 1, 2 and 4, the line meets all three points and _RMS is 0%.

The game-information benchmark has only two sizes, a factor of ten apart. In a least-squares fit through the origin the larger one dominates, so quadratic growth would leave an _RMS of only about 12%. A third size of 30000 between them raises that to about 34%, which stands out much better from ordinary noise. The present two sizes stay.

The slope in the _BigO row needs a caution. All these benchmarks report in milliseconds, and milliseconds per byte is a tiny number that the console will probably round to zero. That does not harm the purpose, because _RMS is a relative figure and the bytes processed already give the speed where they are reported. Changing the unit only to make the slope readable would make the time columns harder to read, so I leave it. The header comment should explain both rows, and its fixed counts have to become upper limits.

The rectangles benchmark gains something on the memory side too. Its comment says every point is held once, so held_bytes should stay about the same from 25000 to 100000 repeats while file_bytes grows fourfold, and held_per_file_byte should fall. With one size that could only be judged against a guess. With three it can be seen directly, and the counters themselves need no change.

The visible effect on whoever runs the benchmarks is that the three names gain a suffix such as /100000, and that each fitted benchmark prints two more rows. A filter that matches the start of a name still finds them, but a script comparing exact names against stored results would need the new ones. I set no failure threshold, because cache effects between a 1 MB and a 64 MB file will probably bend the line a little even for a linear reader. What to check is that each of the three prints three size rows plus its _BigO and _RMS rows.

@@ -1,8 +1,13 @@
 // Large and hostile inputs: reading time must grow linearly with the file. One comment of
 // S bytes against S/100 comments of 100 bytes (S = 1, 8, 32 and 64 MB); a node that repeats
-// AB[aa:ss]AW[aa:ss] 100,000 times (memory held against the file's size); a node with
-// 100,000 variations; a node repeating its comment 100,000 times; game-information
-// texts sharing a long prefix; and looking up an unknown name in a full player dictionary.
+// AB[aa:ss]AW[aa:ss] up to 100,000 times (memory held against the file's size); a node with
+// up to 100,000 variations; a node repeating its comment up to 100,000 times;
+// game-information texts sharing a long prefix; and looking up an unknown name in a full
+// player dictionary.
+//
+// All but the last run at several sizes, and a straight line is fitted through their times:
+// the _BigO row gives its slope (per byte of the file, or per text), the _RMS row how far
+// the times lie from it. A large _RMS means that the time does not grow linearly.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -76,6 +81,8 @@
     std::string path = BenchFile(name, content);
     for (auto _ : state) benchmark::DoNotOptimize(ReadFile(path));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
+    // The growth is measured against the file's size, not against the benchmark's argument.
+    state.SetComplexityN(int64_t(content.size()));
     std::remove(path.c_str());
 }
 
@@ -83,19 +90,24 @@
     size_t megabytes = size_t(state.range(0));
     ReadBench(state, "one-comment.sgf", OneComment(megabytes << 20));
 }
-BENCHMARK(BM_ReadOneComment)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneComment)
+    ->Arg(1)->Arg(8)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ReadManyComments(benchmark::State& state) {
     size_t megabytes = size_t(state.range(0));
     ReadBench(state, "many-comments.sgf", ManyComments(megabytes << 20));
 }
-BENCHMARK(BM_ReadManyComments)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyComments)
+    ->Arg(1)->Arg(8)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// One node repeating a full-board rectangle of each colour: every point is held once.
+// One node repeating a full-board rectangle of each colour: every point is held once, so
+// held_bytes should stay about the same however often the rectangles are repeated.
 void BM_ReadRepeatedSetupRectangles(benchmark::State& state) {
     Core();
     std::string content = "(;GM[1]FF[4]SZ[19]";
-    for (int i = 0; i < 100000; ++i) content += "AB[aa:ss]AW[aa:ss]";
+    for (int i = 0; i < state.range(0); ++i) content += "AB[aa:ss]AW[aa:ss]";
     content += ")\n";
     std::string path = BenchFile("setup.sgf", content);
     double held = 0;
@@ -109,29 +121,37 @@
         FreeAll(games);
         state.ResumeTiming();
     }
+    state.SetComplexityN(int64_t(content.size()));
     state.counters["file_bytes"] = double(content.size());
     state.counters["held_bytes"] = held;
     state.counters["held_per_file_byte"] = held / double(content.size());
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadRepeatedSetupRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRepeatedSetupRectangles)
+    ->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// One node with many sons, by turns one and two moves long.
 void BM_ReadNodeWithManyVariations(benchmark::State& state) {
     std::string content = "(;GM[1]FF[4]SZ[19]";
-    for (int i = 0; i < 100000; ++i) content += i % 2 ? "(;B[dd])" : "(;W[pp];B[dp])";
+    for (int i = 0; i < state.range(0); ++i) content += i % 2 ? "(;B[dd])" : "(;W[pp];B[dp])";
     content += ")\n";
     ReadBench(state, "variations.sgf", content);
 }
-BENCHMARK(BM_ReadNodeWithManyVariations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNodeWithManyVariations)
+    ->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// One node that gives its comment 100,000 times: the pieces are joined into one text.
+// One node that gives its comment up to 100,000 times: the pieces are joined into one text.
 void BM_ReadNodeRepeatingItsComment(benchmark::State& state) {
     std::string content = "(;GM[1]FF[4]SZ[19]";
-    for (int i = 0; i < 100000; ++i) content += "C[a piece of the comment]";
+    for (int i = 0; i < state.range(0); ++i) content += "C[a piece of the comment]";
     content += ")\n";
     ReadBench(state, "repeated-comment.sgf", content);
 }
-BENCHMARK(BM_ReadNodeRepeatingItsComment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNodeRepeatingItsComment)
+    ->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Game-information texts that differ only after their first 16 bytes, as the numbered
 // games of one event do: each is added once.
@@ -145,8 +165,11 @@
         for (const String8& text : texts) benchmark::DoNotOptimize(store.Add(text));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GameInfoTextsSharingALongPrefix)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameInfoTextsSharingALongPrefix)
+    ->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // 4,999 players (the dictionary's every slot) with name forms and spellings.
 void BM_PlayerDictionaryUnknownName(benchmark::State& state) {
